The tests for versions use `version_from_string` only to prepare operands for the order checks, so nothing confirms that it reads the right numbers. An order check can even pass when a text was rejected and silently became 0.0.0. We want the parsing covered directly: ordinary versions, the largest part values, a text with a build suffix, and a few unacceptable texts that must give 0.0.0. The order checks should also fail when one of their operands was not read as written. Otherwise a parsing fault can hide behind a passing order check.

`versionOrder` builds both operands with `fwup::version_from_string` and goes straight on to comparing them. The parser is therefore exercised, but its result is never looked at on its own. The neighbouring `versionText` check covers the opposite direction: it builds a `Version` from three numbers and compares the text from `version_to_string`. Nothing in these places states which three numbers a given text has to produce.

This matters because of how the parser reports failure. Its header promises 0.0.0 for anything it does not accept, so a rejected text yields an ordinary `Version` and no error. Take the pair "2.255.255" and "3.0.0", with an expected order of -1. If the parser wrongly refused 255, the first operand would become 0.0.0, which still sorts below 3.0.0, and the present lines would pass. Two equal texts are weaker still, because a parser that refused both would give 0.0.0 twice, and those compare as equal.

I close this in two steps. The first is a table-driven `versionFromText` that states the parts expected for each text. The second is a pair of comparisons in `versionOrder` that turn each parsed operand back into text and require the original. With "2.255.255" wrongly refused, `version_to_string(va)` would give "0.0.0", so the slot would stop there with a message that points at the parsing. This guard suits operands written as plain unpadded "major.minor.patch". A row with a build suffix would fail it, and such a text belongs in the parsing table anyway.

The alternative would be to build the order operands from six integers and leave the parser out of that slot. That would separate the two concerns, but it would make the order table harder to read, and it would change existing rows for no gain in coverage. Keeping the texts and confirming that they were read correctly is smaller and leaves each existing comparison in place.

In the new slot I compare `major`, `minor` and `patch` one at a time as `int`, not as a whole `Version`. `operator==` goes through `compare_versions`, so a whole-value comparison would let a fault in the ordering affect the parsing check. Separate integers also make a failure readable, since Qt Test prints the actual and the expected number. The row "1.2.3" has three different parts, so swapped fields show up there, whereas "3.1.3" would not reveal an exchange of major and patch.

The build suffix deserves its own row. The header allows "-build" after the three numbers, and `Version` is held to three bytes with no field for it, so "3.1.3-42" has to give 3, 1 and 3. Under the present lines no expectation exists for that text. I read "build" as a placeholder, just as "major" is, and a decimal number is probably the most ordinary build value. That reading still has to be checked against the parser itself.

For refused texts I choose an empty string, a plain phrase, "3.1" without a patch, and "3.x.3" with a letter in the middle. The last two are the useful ones: a careless parser could return 3.1.0 or 3.0.3, while the header's contract requires all three parts to be 0. I leave out blanks around the text and leading zeros, because the header does not say how they are treated, and a test should not settle that by accident. A row for "0.0.0" would prove little, since success and refusal look the same.

The rest is small. The new slot and its data function need declarations under `private slots`, because Qt Test only runs what is declared there. The opening comment names the text and order of versions as subjects, so it should mention parsing too. No program code is involved, and the new checks rest only on functions that these tests already call.

@@ -1,6 +1,6 @@
 /*
- * Checks the conversions between detector type numbers and their names, the text and order of
- * versions, and the packing of two hardware version bytes into one 16-bit number. Most checks are
+ * Checks the conversions between detector type numbers and their names, the text, parsing and order
+ * of versions, and the packing of two hardware version bytes into one 16-bit number. Most checks are
  * table-driven: Qt Test runs a function ending in _data first, then its namesake once for each
  * row, where QFETCH and QTEST read the columns by name and type. The slots share no state, so they
  * can run alone or in any order.
@@ -27,6 +27,8 @@
     void typeFromStoredName();
     void versionText_data();
     void versionText();
+    void versionFromText_data();
+    void versionFromText();
     void versionOrder_data();
     void versionOrder();
     void hardwareVersionPacking_data();
@@ -151,6 +153,37 @@
     QTEST(fwup::version_to_string(Version{quint8(major), quint8(minor), quint8(patch)}), "text");
 }
 
+void TestDetectorVocabulary::versionFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("patch");
+
+    QTest::newRow("typical") << "3.1.3" << 3 << 1 << 3;
+    // Three different parts, so that two exchanged ones are noticed.
+    QTest::newRow("each part in its place") << "1.2.3" << 1 << 2 << 3;
+    QTest::newRow("largest parts") << "255.255.255" << 255 << 255 << 255;
+    // A Version has no room for the build, so only the three parts before it remain.
+    QTest::newRow("build is dropped") << "3.1.3-42" << 3 << 1 << 3;
+    // A text that is not accepted gives 0.0.0 as a whole: the parts that could be read do not
+    // survive either.
+    QTest::newRow("empty") << "" << 0 << 0 << 0;
+    QTest::newRow("words") << "not a version" << 0 << 0 << 0;
+    QTest::newRow("patch missing") << "3.1" << 0 << 0 << 0;
+    QTest::newRow("letter as minor") << "3.x.3" << 0 << 0 << 0;
+}
+
+void TestDetectorVocabulary::versionFromText()
+{
+    QFETCH(QString, text);
+    Version const version = fwup::version_from_string(text);
+    // Part by part and not with ==, which would rest on compare_versions.
+    QTEST(int(version.major), "major");
+    QTEST(int(version.minor), "minor");
+    QTEST(int(version.patch), "patch");
+}
+
 void TestDetectorVocabulary::versionOrder_data()
 {
     QTest::addColumn<QString>("a");
@@ -172,6 +205,9 @@
     QFETCH(int, order);
     Version const va = fwup::version_from_string(a);
     Version const vb = fwup::version_from_string(b);
+    // A text that was not accepted would be 0.0.0 here and could still sort as the row expects.
+    QCOMPARE(fwup::version_to_string(va), a);
+    QCOMPARE(fwup::version_to_string(vb), b);
     // Compared for equality, so the result has to be exactly -1, 0 or 1 and not just of the right
     // sign; with the arguments swapped it has to be the exact negative.
     QCOMPARE(fwup::compare_versions(va, vb), order);
